A report text that is meant to print on one line still carries any line ends in the field's value, although a text item is defined as a single line. Print each line end there as a blank, so that words stay apart and the text keeps to its line.

ReportLayout::text() places one line of text in a rectangle. It passes its argument straight to fittingPrefix(), which is declared to take the beginning of a line of text and cut it by width. Nothing on that path looks at line ends, so a value that holds one goes through with it. ReportItem promises that a text is one line, drawn at the rectangle's top. A painter that honours line ends would probably draw the rest of such a value over whatever stands below it, and the width that a metrics reports for such a string is not well defined either.

The location reports give each location two lines, with fields such as the description cut to a fixed number of characters, so a field value with a line end in it probably reaches text(). I want the conversion in text() itself and not in the subclasses, because the one-line rule belongs to this helper and every caller then gets it. Cutting the value at its first line end would also give one line, but it would drop words that may still fit. A blank keeps them and keeps them apart. textBox() has to stay out of this, since fittingLines() breaks a text at its line ends on purpose.

The conversion has to come before fittingPrefix(), so that the measured string is the printed one. Take "Daily\r\npapers" in a rectangle wide enough for it: today fitting keeps all 13 characters, the CR and LF included, whereas with the conversion it is "Daily papers", 12 characters. A CR LF pair must be replaced first, as one unit, or it would leave two blanks. After that a lone CR, a lone LF and the Unicode line and paragraph separators each become one blank. A value of only "\r\n" makes no item today because its trimmed form is empty, and the single blank it turns into is caught by the same check.

A text without line ends comes out of the conversion unchanged, so headings and ordinary values print as they do now. Runs of blanks and tabs also stay, because collapsing them would alter output that nobody asks to change. A test should pin down the CR LF case as one blank, "Daily\n\npapers" as two blanks, and a category description with a line end still printing as separate lines.

@@ -12,6 +12,23 @@
 #include "engine/reports/ReportKind.h"
 
 namespace zendrel {
+
+namespace {
+
+// The text with a blank in place of each line end, a CR LF pair counting as one. Everything else
+// stays, runs of blanks included.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const TextMetrics& metrics, ReportPageSink& sink, const PageBands& bands,
                            int detailHeight)
@@ -75,7 +92,9 @@
 
 void ReportLayout::text(const QRect& rect, const QString& text, const ReportFont& font, TextAlign align)
 {
-    const QString fitting = fittingPrefix(text, rect.width(), m_metrics, font);
+    // An item holds a single line, so line ends become blanks here, before the text is measured;
+    // textBox() is the one that breaks at them.
+    const QString fitting = fittingPrefix(onOneLine(text), rect.width(), m_metrics, font);
     if (fitting.trimmed().isEmpty())
         return;
     ReportItem item;
